`Finish` promises to kill a program that outlives its timeout, but the timeout covers only the reading of output. A program that closes both pipes and keeps running blocks the test runner for as long as it lives. The timeout should cover the program's exit as well, and such a program should be killed and reported as timed out. When a timeout strikes, text already written to a pipe that is still open should also appear in the result, because it helps explain the hang. Destroying a child whose program still runs should reap it even if a signal interrupts the wait.

`Finish` computes one deadline from its timeout and hands it to `ReadSome` until that returns false. After the loop it looks at the two descriptors. If either pipe is still open, it sets `timedOut` and sends SIGKILL, and then it calls `waitpid` with no options, repeating the call only for EINTR. That last wait has no limit of its own, so everything depends on the loop having left the program either finished or killed.

The assumption behind this is that the end of both pipes means the end of the program. Usually that holds, because the kernel closes the descriptors when the process exits. A program can also close its standard output and standard error itself and carry on, for instance when it deadlocks in shutdown after closing its streams. `ReadSome` then returns false because both descriptors are -1, the check for an open pipe fails, no kill is sent, and `waitpid` blocks for as long as the program runs.

That is a bad failure for a test helper, because a hang is exactly what the timeout is there to turn into a result. Callers interrupt a search with SIGINT and then call `Finish` with two minutes, and `RunProgram` passes five minutes by default. A defect in the program's shutdown path is plausible in the first case, and today it could stall the whole test run instead of failing one test.

Take a program that closes descriptors 1 and 2 at once and then sleeps for an hour, with a timeout of one second. Under the present lines the loop ends within moments, `timedOut` stays false, and `Finish` returns after an hour with the program's ordinary exit status. Under the new lines the loop ends just as early, but the wait for the exit stops at the one-second deadline. The program is then killed, `timedOut` is true, and the status comes from SIGKILL.

So I want the wait for the exit to share the deadline that the reading already uses. `ReapBefore` calls `waitpid` with WNOHANG, returns true once the program is reaped, and returns false when the deadline has passed and the program still runs. `Finish` sends the kill only in the second case, and the blocking wait that follows is short because SIGKILL cannot be caught or ignored.

Between two looks the helper has to sleep. In the normal case the exit follows the closing of the pipes almost immediately, so the first pause is 1 ms, and the pause doubles until it reaches 50 ms. An ordinary run therefore gains a millisecond or so at worst, while a program that lingers for a minute costs only about twenty looks per second. Each pause is also cut to the time left, so the sleep requested never reaches more than a rounding step past the deadline.

Polling a pidfd would avoid the pauses altogether, and I considered it. It needs a newer kernel, and on systems without it I would still need the WNOHANG loop as a fallback, which means two paths for one job. Blocking SIGCHLD and using `sigtimedwait` would alter the signal state of the test runner, which a helper like this should not do. The plain loop needs neither.

The meaning of `timedOut` needs care when the program has exited but something it started still holds a write end. Today an open pipe at the deadline counts as a timeout whether or not the program itself is gone. I keep that, because the output may be incomplete and a test that checks the flag should still see it. For that reason `timedOut` is first set from the two descriptors and then set to true if the program also has to be killed. In the case of a surviving holder, `ReapBefore` succeeds on its first look, so no signal is sent to a process that is already gone.

The second gap is the text lost at a timeout. `ReadSome` returns false without reading once the deadline has passed, so whatever a busy program has put in a pipe since the last read is dropped. Suppose 4096 bytes are sitting in the standard output pipe when the program is killed. Under the present lines they never reach `result_.out`, although they may be the best clue to what the program was doing. Under the new lines they are appended before the result is returned.

I do not want to collect that text by reading until end of file, since a surviving holder of the pipe could keep it open or keep writing. Once the program is reaped, everything it managed to write is already in the pipe, so the number of bytes held at that moment is sufficient. `AppendHeld` asks for it with FIONREAD and reads no more than that, which means it neither blocks nor follows an endless writer. It runs only for a descriptor that is still open, so a run whose pipes both ended gets the same text as before.

The order inside `Finish` matters here. `pid_` becomes -1 directly after the reaping and before `AppendHeld`, which can throw. If it did throw while `pid_` still held the old value, the destructor would signal and wait for a pid that may by then belong to another process.

Both stages should agree on when the deadline has passed. `ReadSome` currently truncates the remaining time to whole milliseconds, so with 0.6 ms left it gets 0 and gives up slightly early. `TimeLeft` rounds up and never goes below zero, so the same 0.6 ms becomes a wait of 1 ms in `ReadSome` and in `ReapBefore` alike. The effect on a timeout is at most about a millisecond, and it spares me two versions of the same arithmetic.

The destructor has a smaller form of the waiting problem. It kills the program and calls `waitpid` once, so a signal handler that interrupts the call can leave a zombie behind. `WaitPid` repeats the call on EINTR and returns the result without throwing. That makes it safe in the destructor, where an exception would terminate the test runner, while `Finish` and `ReapBefore` turn a negative result into the same `waitpid` failure as now.

A test should run a shell that closes both outputs with `exec >&- 2>&-` and then replaces itself with a long `sleep`, under a short timeout, and expect `timedOut` to be true and the call to return promptly. A second should close both outputs, sleep briefly and exit with 3 well within the timeout, and expect exit code 3 with `timedOut` false. That case pins down that closing the pipes early is not itself treated as a hang. For the remaining text, a program that writes without pause until it is killed is a reasonable check, although it can only assert that the output ends with what the program wrote last if the program records its progress elsewhere.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "child_process.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -8,7 +9,9 @@
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // Starts a program with its output on two pipes, collects what it writes and takes its exit
@@ -16,6 +19,9 @@
 // and Finish, so text read while waiting is still in the final result. A descriptor of -1 marks a
 // pipe that has ended, and a pid_ of -1 a program already reaped; the destructor relies on both to
 // release only what is left.
+//
+// The timeout given to Finish covers the program's exit as well as its output: a program may close
+// both pipes and run on, so the end of its output does not show that it has ended.
 extern char** environ;
 
 namespace morvane::test {
@@ -30,6 +36,61 @@
 // dup2 makes on 1 and 2 stay open.
 void MakePipe(int fds[2]) {
   if (pipe2(fds, O_CLOEXEC) != 0) Fail("pipe2");
+}
+
+// How long ReapBefore sleeps between two looks at the program, at first and at most. A program
+// usually exits right after its pipes end, so the first sleeps are short.
+constexpr std::chrono::milliseconds kFirstReapInterval{1};
+constexpr std::chrono::milliseconds kLongestReapInterval{50};
+
+// The time until the deadline, zero once it has passed. It is rounded up, so that a wait of this
+// length does not end before the deadline.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// waitpid, called again when a signal interrupts it. It reports an error through its result and
+// does not throw, so the destructor can use it too.
+pid_t WaitPid(pid_t pid, int& status, int options) {
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(pid, &status, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+// Reaps the program if it ends before the deadline. False when it is still running then. It looks
+// at least once, so a program that has already ended is reaped even after the deadline.
+bool ReapBefore(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  auto interval = kFirstReapInterval;
+  while (true) {
+    const pid_t reaped = WaitPid(pid, status, WNOHANG);
+    if (reaped < 0) Fail("waitpid");
+    if (reaped > 0) return true;
+    const auto left = TimeLeft(deadline);
+    if (left.count() == 0) return false;
+    std::this_thread::sleep_for(std::min(interval, left));
+    interval = std::min(interval * 2, kLongestReapInterval);
+  }
+}
+
+// Appends what the pipe holds at this moment. It does not read on to the end of file, which may
+// never come while another process has the write end open.
+void AppendHeld(int fd, std::string& text) {
+  int held = 0;
+  if (ioctl(fd, FIONREAD, &held) != 0) Fail("ioctl FIONREAD");
+  std::size_t left = static_cast<std::size_t>(held);
+  char buffer[65536];
+  while (left > 0) {
+    const ssize_t got = read(fd, buffer, std::min(left, sizeof buffer));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) Fail("read");
+    if (got == 0) return;
+    text.append(buffer, static_cast<std::size_t>(got));
+    left -= static_cast<std::size_t>(got);
+  }
 }
 
 }  // namespace
@@ -87,7 +148,8 @@
 ChildProcess::~ChildProcess() {
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    int status = 0;
+    WaitPid(pid_, status, 0);
   }
   if (outFd_ >= 0) close(outFd_);
   if (errFd_ >= 0) close(errFd_);
@@ -96,9 +158,9 @@
 bool ChildProcess::ReadSome(std::chrono::steady_clock::time_point deadline) {
   pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
   if (outFd_ < 0 && errFd_ < 0) return false;
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
-  if (left.count() <= 0) return false;
+  const auto left = TimeLeft(deadline);
+  // Past the deadline nothing more is read here; Finish takes what the pipes still hold.
+  if (left.count() == 0) return false;
   // A negative descriptor is skipped by poll.
   const int ready = poll(fds, 2, static_cast<int>(left.count()));
   if (ready < 0) {
@@ -148,16 +210,21 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (ReadSome(deadline)) {
   }
-  if (outFd_ >= 0 || errFd_ >= 0) {
+  // A pipe still open here counts as a timeout even when the program itself has ended: something
+  // it started may hold the write end, and the output may be incomplete.
+  result_.timedOut = outFd_ >= 0 || errFd_ >= 0;
+  int status = 0;
+  if (!ReapBefore(pid_, deadline, status)) {
     result_.timedOut = true;
     kill(pid_, SIGKILL);
-  }
-  int status = 0;
-  while (waitpid(pid_, &status, 0) < 0) {
-    if (errno != EINTR) Fail("waitpid");
+    if (WaitPid(pid_, status, 0) < 0) Fail("waitpid");
   }
   // The pid may be reused once reaped, so the destructor and SendSignal must not signal it.
   pid_ = -1;
+  // With the program gone, all it wrote is in the pipes already. The last of it often tells why
+  // the program ran into the timeout.
+  if (outFd_ >= 0) AppendHeld(outFd_, result_.out);
+  if (errFd_ >= 0) AppendHeld(errFd_, result_.err);
   if (WIFEXITED(status)) {
     result_.exited = true;
     result_.exitCode = WEXITSTATUS(status);
